The harness tests only follow runs where things go right. Nothing checks what a test author gets when a path names no node, when a wait runs out, or when the sign-in stand-in refuses or never answers. If one of those cases quietly reported success, tests built on the harness could pass without proving anything. Please cover them: a mistaken click must be recorded as a failure, a wait that runs out must say so after the game time it was given, and neither sign-in may leave the user authenticated. Also confirm that no request arrives before the press.

The harness exists so that other tests can trust its answers, and most of those answers are booleans. The checks around the first press show the gap. They assert that Probe/Done is inactive, click Probe/Send, and then expect StepUntil to return true within 1.0 second. That last line would pass just as well with a StepUntil that always returned true. The false side of the answer, which a caller relies on when something is broken, has no check.

GameHarness documents that side clearly. IsActive requires the node to exist, Click records a test failure and returns false when it cannot be done, and StepUntil returns false on time-out. The sign-in stand-in documents a Refuse answer that arrives after a short delay and a Silent answer that never arrives. These contracts are enough to write expectations against, so I don't need to rely on the text of any failure message or on the exact number of frames run.

The awkward case is the click on a missing node, because the harness reports it by failing the running test. A plain EXPECT_FALSE around Click would see the right return value and still leave the test red. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it intercepts the failure and demands exactly one. I pass an empty substring, since the wording of the message is not part of the contract, and I keep the return value in clicked, which starts as true so that a false can only come from the call. Going straight to the host's UI system would avoid the interception, but it would skip the harness behaviour that needs pinning.

For the time-out I use the probe scene without pressing anything. Probe/Done then stays inactive, so StepUntil with a limit of 0.5 has to return false, and the host's RealTime should have moved by about 0.5. I allow 3.0 / 60.0 either way, which is three frames at 60 per second, because the wait may end on a frame just past the limit. A wait that returned at once would show a difference near 0 and fail, and so would one that ran for a full second.

After the failed click and the expired wait, the same test presses Probe/Send and waits for Probe/Done. A harness that reports a miss correctly but is unusable afterwards would be nearly as bad as one that hides it. Just before that press, RequestsTo("time") must be empty, so neither the bad path nor the wait reached the server. The boot test gets the same check before its own press, which ties the request it inspects afterwards to that press.

The sign-in cases need a frame loop, because the answer comes later on the engine's time. With Refuse, I call Authenticate and step for up to 1.0 second; the default delay is 0.5, so the callback should arrive and the optional should hold false. I use std::optional<bool> rather than a plain bool because a false that was delivered and no answer at all are different results here. IsAuthenticated must then be false as well.

Silent is the opposite case. I copy the current settings, change only the answer, reset the optional and ask again on the same harness. StepUntil must now return false after the same 1.0 second, the optional must stay empty, and the user must still not be authenticated. Reusing one harness avoids a second boot and also shows that settings changed in the middle of a run take effect. The optional is safe to capture by reference: the refusal has been delivered before the reset, and the silent request never calls back.

I considered a failing script too, such as one that clicks a path with no node. ScriptRunner documents a Failed state for it, but whether RunScript also records a test failure still has to be checked, so I leave scripts out of this work. These are only new expectations in the tests, and the harness and the program behave as before. The two headers I need are gtest-spi.h, which belongs to the test library already in use, and the standard optional header.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessHost.h"
@@ -49,6 +51,7 @@
 
   // A press reaches the server; its reply comes back through the frame's pump.
   EXPECT_FALSE(game.IsActive("Probe/Done"));
+  EXPECT_TRUE(game.RequestsTo("time").empty());
   ASSERT_TRUE(game.Click("Probe/Send"));
   EXPECT_TRUE(game.StepUntil([&] { return game.IsActive("Probe/Done"); }, 1.0));
   auto received = game.RequestsTo("time");
@@ -76,6 +79,28 @@
   EXPECT_FALSE(game.GetEngine().IsQuitting());
 }
 
+TEST(GameHarnessTest, ReportsMissingNodesAndTimeOuts) {
+  GameHarness game;
+  BuildProbe(game.GetEngine(), game.ServerUrl());
+  game.Boot();
+
+  // A path that names no node is not active, and a click on it is a recorded failure.
+  EXPECT_FALSE(game.IsActive("Probe/Nowhere"));
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = game.Click("Probe/Nowhere"), "");
+  EXPECT_FALSE(clicked);
+
+  // Without a press the reply never comes: the wait ends after the game time it was given.
+  double start = game.GetApp().Host().RealTime();
+  EXPECT_FALSE(game.StepUntil([&] { return game.IsActive("Probe/Done"); }, 0.5));
+  EXPECT_NEAR(game.GetApp().Host().RealTime() - start, 0.5, 3.0 / 60.0);
+  EXPECT_TRUE(game.RequestsTo("time").empty());
+
+  // The harness is still usable after both.
+  ASSERT_TRUE(game.Click("Probe/Send"));
+  EXPECT_TRUE(game.StepUntil([&] { return game.IsActive("Probe/Done"); }, 1.0));
+}
+
 TEST(GameHarnessTest, StandInsAreFreshAndScriptable) {
   GameHarness::Options options;
   options.signIn.answer = platform::GameServicesSignInStandIn::Answer::Refuse;
@@ -87,4 +112,28 @@
   EXPECT_EQ(platform::DeviceInfo::Runtime(), platform::RuntimeKind::Desktop);
 }
 
+TEST(GameHarnessTest, RefusedAndSilentSignInsLeaveNoUser) {
+  GameHarness::Options options;
+  options.signIn.answer = platform::GameServicesSignInStandIn::Answer::Refuse;
+  GameHarness game(options);
+  BuildProbe(game.GetEngine(), game.ServerUrl());
+  game.Boot();
+
+  // A refusal is an answer: it arrives, and it is false.
+  std::optional<bool> answer;
+  game.SignIn().Authenticate([&answer](bool success) { answer = success; });
+  EXPECT_TRUE(game.StepUntil([&] { return answer.has_value(); }, 1.0));
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(game.SignIn().IsAuthenticated());
+
+  // Silence is none: the wait runs out.
+  answer.reset();
+  platform::GameServicesSignInStandIn::Settings silent = game.SignIn().GetSettings();
+  silent.answer = platform::GameServicesSignInStandIn::Answer::Silent;
+  game.SignIn().SetSettings(silent);
+  game.SignIn().Authenticate([&answer](bool success) { answer = success; });
+  EXPECT_FALSE(game.StepUntil([&] { return answer.has_value(); }, 1.0));
+  EXPECT_FALSE(game.SignIn().IsAuthenticated());
+}
+
 }  // namespace
